ValuePool promises 8-byte aligned payloads, but it keeps that promise only where pointers are 8 bytes wide. With 4-byte pointers, slots are laid out on 4-byte boundaries, so neighbouring payloads of a 48-byte pool cannot both be 8-byte aligned. A payload type that relies on the documented alignment may then be misplaced. Payloads should be 8-byte aligned at either pointer size, and a target whose malloc does not guarantee that alignment should fail to build. Larger slots and fewer payloads per chunk are acceptable with 4-byte pointers. Layout with 8-byte pointers must stay as it is.

The fault is in how kAlign is defined. The comment above it says that every slot and payload starts 8-byte aligned, but the value is alignof(void *). That is 8 on a target with 8-byte pointers and 4 on a typical target with 4-byte pointers. Both ChunkHeaderBytes and the ValuePool constructor round with kAlign, so on the smaller target the whole layout is only held to 4-byte boundaries. The declaration of Allocate also documents payloads as 8-byte aligned, so this is a broken contract and not just a loose comment.

The 48-byte size used for transforms shows it clearly. With 4-byte pointers, SlotHeader is a union of a pointer and an int32_t, so it takes 4 bytes. The constructor computes 48 + 4 = 52, and rounding to a multiple of 4 leaves 52. Neighbouring slots are therefore 52 bytes apart, and so are their payloads. Since 52 is not a multiple of 8, two neighbouring payloads can never both be 8-byte aligned, wherever the chunk starts.

The 12-byte size hides the problem. There the constructor computes 12 + 4 = 16, which is a multiple of 8, so all payloads in a chunk share the same remainder modulo 8. Whether that remainder is 0 depends on the size of the chunk header. A check that only uses 12-byte payloads could therefore pass by luck while the 48-byte pool is wrong.

Changing kAlign to 8 and stopping there would not be enough. The slots would then start on 8-byte boundaries, but a payload sits right behind its slot header, and a 4-byte header would put it 4 bytes past the boundary. With 4-byte pointers that would misplace every payload instead of some of them. The header itself has to occupy a multiple of 8 bytes.

I therefore put alignas(kAlign) on the SlotHeader union. The size of a type is always a multiple of its alignment, so sizeof(SlotHeader) becomes 8 with 4-byte pointers and stays 8 with 8-byte pointers. The constructor already adds sizeof(SlotHeader), so it picks up the padding without a change to its expression. Allocate and Release probably step between slot and payload by the same sizeof(SlotHeader), and I still have to check that neither uses a literal offset. The forward declaration of the union carries no alignment, which the language permits when only the definition specifies one.

A separate constant for the padded header size would also work, but every place that converts between a slot and its payload would have to use it, and one forgotten sizeof would make the two sides disagree. Another option is to keep the 4-byte header and start the slots 4 bytes off an 8-byte boundary, so that the payloads land on it. That saves memory for 12-byte payloads, but it makes the chunk offset depend on the pointer size and gives up aligned slots. I prefer a single rule that holds for slots and payloads alike.

With the new definitions and 4-byte pointers, a 48-byte payload gives 48 + 8 = 56, which is already a multiple of 8. A 12-byte payload gives 12 + 8 = 20, which rounds up to 24. ChunkHeaderBytes is now a multiple of 8 as well, so each slot offset is one too, and the payload 8 bytes further on keeps the alignment. With 8-byte pointers the same sums give 56 and 24 both before and after, because kAlign and sizeof(SlotHeader) were already 8 there.

Those offsets count from the start of the chunk, so the chunk itself must be aligned. Chunks come from malloc, whose result is suitable for std::max_align_t. A static_assert that this type has at least kAlign alignment turns the assumption into a build failure on a target that does not meet it. I include <cstddef> directly because the code now names that type. The constant has to be known before the union is defined, so it moves to the top of the namespace, and its old definition next to RoundUp goes.

The cost falls on targets with 4-byte pointers. A slot for a 12-byte payload grows from 16 to 24 bytes, so a chunk holds fewer of them. The comment on ChunkCapacity gives figures for 8-byte pointers only, and I add the others: going by the members of Chunk, its header should round up to 40 bytes, which leaves 65496 bytes and 2729 slots. The existing test derives the expected capacity from ChunkHeaderBytes and SlotBytes, so it follows the new sizes.

A test should allocate several payloads in a row from pools of 12, 16 and 48 bytes and check that each address is divisible by 8. One payload per pool is too few, because the first may be aligned while the second is not. The test only exposes the present fault when it is built with 4-byte pointers; with 8-byte pointers it guards the layout that already holds. Comparing SlotBytes with 24 for a 12-byte payload and 56 for a 48-byte one would pin the sizes at both pointer widths.

@@ -1,17 +1,33 @@
 // ValuePool: chunks, slots and the two chunk lists.
 #include "bindings/ruby_scenexml/value_pool.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace TmkLumoCore {
+
+namespace {
+
+// Every slot and every payload starts on a boundary of this many bytes, which is what Allocate
+// promises its callers. It is a fixed number and not alignof(void *), because that is only 4 on
+// targets with 4-byte pointers.
+constexpr size_t kAlign = 8;
+
+// Slots are placed by their offset from the start of the chunk, so they are aligned only if the
+// chunk that malloc returns is.
+static_assert(alignof(std::max_align_t) >= kAlign, "malloc must return memory aligned to kAlign");
+
+} // namespace
 
 // Serves fixed-size payloads out of malloc'd chunks. Allocate takes a slot from the first chunk on
 // the free-chunk list and mallocs a new chunk only when that list is empty. Release finds the
 // owning chunk through the slot header and hands over to that chunk's pool, whose ReleaseSlot
 // recycles the slot or frees the emptied chunk. Both sides rely on one rule: a chunk is on the
 // free-chunk list exactly while inUse is below capacity.
-union ValuePool::SlotHeader {
+union alignas(kAlign) ValuePool::SlotHeader {
+  // The alignment pads the header to kAlign bytes where pointers are smaller than that. A payload
+  // starts right behind its slot header, so a 4-byte header would push it off the boundary.
   Chunk *owner;
   int32_t nextFree;
 };
@@ -34,9 +50,6 @@
 
 namespace {
 
-// Slot headers hold a pointer; every slot and payload starts 8-byte aligned.
-constexpr size_t kAlign = alignof(void *);
-
 size_t RoundUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
 class ScopedPoolLock {
@@ -55,6 +68,8 @@
 
 } // namespace
 
+// The chunk header and slotBytes_ are both multiples of kAlign, so the offset of every slot in a
+// chunk is one too. sizeof(SlotHeader) is another, which carries the alignment on to the payload.
 size_t ValuePool::ChunkHeaderBytes() { return RoundUp(sizeof(Chunk), kAlign); }
 
 ValuePool::ValuePool(size_t payloadBytes, bool locking)
@@ -71,7 +86,8 @@
 }
 
 // With 8-byte pointers the chunk header takes 56 bytes and a 12-byte payload a 24-byte slot, so
-// 65480 / 24 gives 2728 slots.
+// 65480 / 24 gives 2728 slots. With 4-byte pointers the chunk header takes 40 bytes and the padded
+// slot header keeps the slot at 24 bytes, so 65496 / 24 gives 2729 slots.
 size_t ValuePool::ChunkCapacity() const { return (kChunkBytes - ChunkHeaderBytes()) / slotBytes_; }
 
 size_t ValuePool::ChunkCount() const {
